A file name wider than the list cannot be read today. When no draw handler is assigned, its text simply runs off the right edge with no sign that anything is missing, and hovering over a row never reveals the entry's full path. Users need to tell apart files with long or similar names.

Shorten overlong default text visibly in the middle. Show the hovered row's full path in a tool tip, or its text if there is no path, unless the default drawing already shows exactly that. Keep any tool tip set on the list itself, and close a row's tip when the list scrolls or is emptied.

I start from the default drawing in `PaintItem`. Without an `OnSmartDrawItem` handler it calls `p.drawText` at x = 2 with the complete item text and never compares the text with the row width `w`. The painter works on `itemBitmap_`, which is one row wide, so everything beyond the right edge is lost. Nothing marks the loss, and a name that has been cut looks like a complete one.

The second half of the gap is in `event`. The switch there reacts to screen changes and to `Polish`, and every other event type falls through to `default`. A `QEvent::ToolTip` therefore gets only what `QAbstractScrollArea::event` does with it, which is to show the widget's own tool tip if one is set. The list knows which row lies under the pointer and which `TMOJFile` belongs to it, but it never uses that knowledge here.

Take a row 200 pixels wide whose text measures 260 pixels. Under the present lines the text begins at 2 and would end at 262, so its last 62 pixels disappear without a trace. Under the new lines `elidedText` gets a limit of 198 pixels, and the row shows the start and the end of the name around an ellipsis. Hovering over that row then brings up the whole text, or the full path when the entry has one.

I choose `Qt::ElideMiddle` rather than an ellipsis at the end, because these texts are probably file names or paths. The end carries the extension and often the number that tells two similar files apart. A text that fits comes back from `elidedText` unchanged, so short rows look as they do now. Rows drawn by `OnSmartDrawItem` do not reach this branch, so their drawing is left to the handler.

The tip prefers the entry's `Path`, which the entry defines as the full path, and falls back to the item text when there is no entry or its path is empty. Suppose the item text is `a.txt`, the path is `/data/in/a.txt` and there is no draw handler. Today hovering shows nothing for the row. With the change the tip says `/data/in/a.txt`, even though `a.txt` itself fits, because the path says more than the row does.

A tip that repeats a fully readable row would only be in the way. With the default drawing I therefore measure the text against the same 198 pixels and show no tip when it fits and equals what the tip would say. A row without an entry whose text measures 150 pixels stays silent. With a draw handler I cannot know what ended up on the row, so the tip appears whenever there is something to say.

The measurement has to use the font the row is drawn with. `PaintItem` makes the font bold while an entry is in `fsConverting`, and bold text is usually wider, so measuring in the plain font could call a cut text complete. I move that rule into one small helper that both the drawing and the tip use. The canvas font is still restored by the existing `NormalFontStyle.ApplyTo` call after the row is painted.

Row lookup goes through `ItemAtPos`, which answers -1 outside the client area and below the last item when asked for existing items only. I map the event's global position to the viewport instead of using its local position, because `event` belongs to the outer widget and the viewport may be offset from it. I also require `FullyVisible`, the same condition `DrawEntry` applies, so a row that has not been drawn gets no tip.

The tip is tied to the row's rectangle through the last argument of `QToolTip::showText`, so Qt closes it when the pointer leaves the row. That is why I want `ItemRect` as a `QRect` in two places, and a small conversion helper replaces the arithmetic in `DrawEntry`. The rectangle passed to `PaintItem` keeps the same left, top, width and height.

Scrolling from the keyboard moves the rows while the pointer stays still, so the tip would go on describing a row that is no longer under it. The `OnTopIndexChanged` callback is the natural place to close it. Emptying the list needs the same, and I do it in `OnCountChanged` only when `Count()` is 0. Closing on every count change would make tips vanish whenever entries are appended, although appending does not alter the hovered row. I still have to check that `Clear` fires this callback once the items are gone.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could close the tip of some other widget. I call it only while this list's viewport is under the mouse, which holds whenever a row's tip came from real hovering. A separate record of the tip's owner would need new state in the class, and it would gain little over this check.

The text needs care as well. `QToolTip` guesses whether a string is rich text, and a file name may legally contain `<` or `&`. I always escape the text and wrap it in a paragraph with `white-space:pre`, so the name appears character by character, including repeated spaces. Qt does not wrap such a paragraph, so I break long paths after a `/` once a line would exceed half of the screen's available width. On a screen 1920 pixels wide that limit is 960. A single component wider than the limit stays on one line, because a break inside a file name could be mistaken for part of it.

A tool tip that a caller sets on the whole list must keep working. The base class has already handled the event when the switch runs, so I add the row's tip only if `toolTip()` is empty. When a row's tip is shown I accept the event, which keeps a parent from replacing it. Over empty space the event stays as the base class left it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down an entry with a path, a long text without an entry, a short text that gives no tip, a name containing `<`, and a list with its own tool tip. For the closing behaviour it should set `Qt::WA_UnderMouse` on the viewport, change the top index and wait, because `hideText` closes the tip after a short delay. For the drawing, a narrow list with an overlong text should differ from the plain clipped rendering, while a fitting text should match it.

@@ -4,13 +4,17 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,75 @@
     QImage image(device, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Where the default drawing of a row begins its text.
+constexpr int kTextLeft = 2;
+
+QRect ToQRect(const TListRect& r)
+{
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The font a row is drawn with: bold while its file is being converted.
+QFont RowFont(QFont font, const TMOJFile* entry)
+{
+    if (entry != nullptr && entry->State == fsConverting)
+        font.setBold(true);
+    return font;
+}
+
+// Markup that shows `text` character for character in a tool tip. A line that would be wider
+// than maxWidth pixels is broken after a directory separator; a single name is never broken.
+QString TipMarkup(const QString& text, int maxWidth)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines{QString()};
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? text.size() : slash + 1;
+        const QString part = text.mid(start, end - start);
+        if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + part) > maxWidth)
+            lines.append(QString());
+        lines.last() += part;
+        start = end;
+    }
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// Shows the tip of the row at a screen position: the full path of its entry, or the row's text
+// when there is none. False when no drawn row is there or the row already says it all.
+bool ShowRowTip(const TMOJListBox& box, const QPoint& globalPos)
+{
+    const TListBoxModel& items = box.Items();
+    const QPoint at = box.viewport()->mapFromGlobal(globalPos);
+    const int index = items.ItemAtPos(at.x(), at.y(), true);
+    if (index < 0 || !items.FullyVisible(index))
+        return false;
+    const QRect row = ToQRect(items.ItemRect(index));
+    const TMOJFile* entry = items.Object(index);
+    const QString text = QString::fromStdString(items.Text(index));
+    const QString tip =
+        entry != nullptr && !entry->Path.empty() ? QString::fromStdString(entry->Path) : text;
+    // What a draw handler puts on the row is not known here.
+    const bool textShown = !box.OnSmartDrawItem
+        && QFontMetrics(RowFont(box.font(), entry)).horizontalAdvance(text) <= row.width() - kTextLeft;
+    if (tip.isEmpty() || (textShown && tip == text))
+        return false;
+    QToolTip::showText(globalPos, TipMarkup(tip, box.screen()->availableGeometry().width() / 2),
+                       box.viewport(), row);
+    return true;
+}
+
+// Closes the tip of a row that is no longer under the pointer. Tips are shared by the whole
+// application: one shown while the pointer is elsewhere is not the list's.
+void HideRowTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -71,8 +144,16 @@
 
     list_.OnDrawItem = [this](const TOwnerDrawRequest& request) { DrawItem(request.Index, request); };
     list_.OnInvalidate = [this] { Invalidate(); };
-    list_.OnTopIndexChanged = [this](int) { SyncScrollBar(); };
-    list_.OnCountChanged = [this] { SyncScrollBar(); };
+    list_.OnTopIndexChanged = [this](int) {
+        HideRowTip(viewport());
+        SyncScrollBar();
+    };
+    list_.OnCountChanged = [this] {
+        // Items added leave the row under the pointer as it is; only clearing takes it away.
+        if (Count() == 0)
+            HideRowTip(viewport());
+        SyncScrollBar();
+    };
 
     FontChanged();
 }
@@ -238,6 +319,11 @@
         // Another screen, another resolution: the back buffer follows it.
         if (backBuffer_.devicePixelRatio() != devicePixelRatioF())
             RemakeBackBuffer();
+        break;
+    case QEvent::ToolTip:
+        // A tip set for the whole list goes first; the base class has shown it already.
+        if (toolTip().isEmpty() && ShowRowTip(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+            event->accept();
         break;
     case QEvent::Polish:
         TakePaletteColours();
@@ -306,9 +392,7 @@
         c.FontColor = palette().color(QPalette::Active, QPalette::HighlightedText);
         c.BrushColor = palette().color(QPalette::Active, QPalette::Highlight);
     }
-    const TMOJFile* entry = list_.Object(Index);
-    if (entry != nullptr && entry->State == fsConverting)
-        c.Font.setBold(true);
+    c.Font = RowFont(c.Font, list_.Object(Index));
     const int w = ItemRect.width();
     if (ItemBitmapSize().width() != w || itemBitmap_.devicePixelRatio() != backBuffer_.devicePixelRatio())
         itemBitmap_ = DeviceImage(QSize(std::max(w, 1), ItemBitmapSize().height()), backBuffer_.devicePixelRatio());
@@ -322,8 +406,9 @@
         if (OnSmartDrawItem)
             OnSmartDrawItem(this, Index, p, r, Flags);
         else
-            p.drawText(2, textTopBase_ + QFontMetrics(c.Font).ascent(),
-                       QString::fromStdString(list_.Text(Index)));
+            p.drawText(kTextLeft, textTopBase_ + QFontMetrics(c.Font).ascent(),
+                       QFontMetrics(c.Font).elidedText(QString::fromStdString(list_.Text(Index)),
+                                                       Qt::ElideMiddle, w - kTextLeft));
     }
     c.FontColor = NormalFontColor;
     NormalFontStyle.ApplyTo(c.Font);
@@ -435,8 +520,7 @@
 {
     if (!list_.FullyVisible(Index))
         return;
-    const TListRect r = list_.ItemRect(Index);
-    PaintItem(Index, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), Flags);
+    PaintItem(Index, ToQRect(list_.ItemRect(Index)), Flags);
 }
 
 void TMOJListBox::DrawEntryState(int Index)
